The analytics benchmarks only time a report when the database file is free. The outbox client also promises that a report never holds up a frame while another program holds the file's lock, and that the waiting events are written once the lock is gone. Neither cost is measured, so a regression there would go unnoticed.

Please benchmark a level-finish report against a locked file, and the single write that catches up on a backlog of various sizes. A run that misses the intended situation should fail visibly, and busy-file warnings should stay out of the results. Existing benchmarks keep their names and arguments.

The fixture opens one connection to a scratch database and builds one outbox client on it. `BM_ReportLevelFinish` then reports in a loop, and as its comment says, each report is a committed, synced transaction. Nothing in that setup competes for the file, so the write lock is always free. The time it gives is the cost of the good case only.

The client has a second path that matters at least as much for frame time. Its contract says that while another program holds the lock, the event waits in memory and `WritePending`, which the game calls every frame, retries it. `BeginWrite` waits at most `writeWait`, 4 ms by default, before giving up. So two costs are unmeasured: what a report takes when the file is locked, and what the one frame takes that finally writes everything that has piled up.

To create the situation I need a second connection that holds the write lock. I could prepare a raw BEGIN IMMEDIATE on it, but `Database` already offers `BeginWrite` and `RollbackWrite`, and `BeginWrite` says whether the lock was obtained. Using these keeps the lock the same kind the client competes with. A small class, `OtherProgram`, owns that connection and throws if the lock cannot be taken, in the same way the fixture throws when opening fails. Opening the folder twice is allowed because `exclusive` is false by default.

Both connections need the same table declarations and the same error handling, so I move the opening out of the `OpenOutbox` constructor into `OpenDatabase`. This is also where the warning has to be dealt with. With the default `busyWarning` of 2000 ms, a longer locked spell logs a warning, and warnings go to standard output, where the benchmark's own results normally appear. Setting the option to one hour, that is 3600000 ms, keeps such a line out without touching the global log threshold, which would also hide warnings that deserve to be seen.

For `BM_ReportWhileBusy` the number of iterations needs a decision. Every report leaves one more event in memory, so a loop whose length the library chooses would build a backlog of unpredictable size, and the client would have to write it all on destruction. I fix it at 200 iterations. If each report waits the full 4 ms, that is about 0.8 s in total, which is long enough for a steady average and still cheap to run. The allocation counter fits here too, since queuing an event in memory is exactly where allocations would creep in.

Both new benchmarks should use real time. Waiting for a lock is probably mostly sleeping, so CPU time would show a report as nearly free although the frame stands still for milliseconds. The backlog write ends in a commit, where the wait for the disk has the same effect. I leave the timing of the existing benchmarks as it is, because switching it would change their reported names and break comparisons with earlier numbers.

`BM_WriteBacklog` needs a fresh backlog for each measured write. With the timer paused, it takes the lock, reports the requested number of events and releases the lock, and then it times one `WritePending`. Sizes 1, 10 and 50 show whether the cost is dominated by the single commit or by the rows. The setup may wait up to 4 ms per event, so 20 rounds at size 50 can spend about 4 s outside the timer, and a fixed iteration count is needed here as well. I do not report allocations in this one, because the counter would include the untimed reports.

A benchmark that silently measures the wrong path is worse than none, so both check `PendingEvents`. After 200 reports against a locked file, the count must be 200. If the lock did not work, the events would go straight to the file, the count would be 0, and the run would be marked as an error. In the backlog loop, the count before each timed write must equal the argument. With an argument of 50, a round that failed to write would leave 50 events behind, so the next round would find 100 and stop. A failure in the very last round alone would escape this check, which I accept, since all rounds do the same work.

Lifetimes need some care. The client's destructor gives a busy file up to 10 s for the remaining events, so a lock still held at that point would stall the process. `BM_ReportWhileBusy` therefore unlocks before it returns, and `BM_WriteBacklog` unlocks before its check, so even the early `break` leaves the file free. `OtherProgram` is declared after the fixture in both, so its connection closes before the fixture deletes the folder.

The comment above `FinishParameters` promises one committed INSERT, which does not hold for a report that has to wait, so I reword it. No separate test is needed, because the checks on the pending count pin down the situation each benchmark claims to measure. What is worth watching in the numbers is that the busy report stays close to 4 ms at most, and that the backlog write grows slowly with the number of events.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Opens the database in `folder` with the game's tables. Some benchmarks keep the file locked on
+// purpose, so the warning about a busy file is put off: it would land among the results.
+std::unique_ptr<Platform::Database> OpenDatabase(const std::filesystem::path& folder) {
+    Platform::Database::Options options;
+    options.tables = {Platform::SqliteSettingsStore::Schema(), Platform::OutboxAnalyticsClient::Schema()};
+    options.busyWarning = std::chrono::hours(1);
+    auto opened = Platform::Database::Open(folder, options);
+    if (!opened) throw std::runtime_error(opened.error);
+    return std::move(opened.database);
+}
+
 // The player's database in a scratch folder with an outbox client that has no collector, so
 // only the game thread's share of analytics is measured.
 class OpenOutbox {
@@ -22,10 +34,7 @@
     explicit OpenOutbox(std::int64_t maxEvents = 10000) {
         folder = std::filesystem::temp_directory_path() / ("velomire-bench-analytics-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
-        auto opened = Platform::Database::Open(
-            folder, {{Platform::SqliteSettingsStore::Schema(), Platform::OutboxAnalyticsClient::Schema()}});
-        if (!opened) throw std::runtime_error(opened.error);
-        database = std::move(opened.database);
+        database = OpenDatabase(folder);
         options.maxEvents = maxEvents;
         client = std::make_unique<Platform::OutboxAnalyticsClient>(*database, options);
     }
@@ -53,7 +62,22 @@
     std::unique_ptr<Platform::OutboxAnalyticsClient> client;
 };
 
-// What a race end costs the frame it happens in: eleven parameters, one committed INSERT.
+// Another program on the same file, whose write lock makes the client's events wait in memory.
+// Unlock it before the client goes: the client's last write waits seconds for a busy file.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& folder) : database(OpenDatabase(folder)) {}
+    void Lock() {
+        if (database->BeginWrite() != Platform::Database::WriteStart::Started)
+            throw std::runtime_error("cannot lock the benchmark database");
+    }
+    void Unlock() { database->RollbackWrite(); }
+
+private:
+    std::unique_ptr<Platform::Database> database;
+};
+
+// What a race end reports: eleven parameters, one INSERT, committed at once unless the file is busy.
 const Platform::AnalyticsParameters& FinishParameters() {
     static const Platform::AnalyticsParameters params = {{"level_number", 7},
                                                          {"level_name", std::string("level_7")},
@@ -78,6 +102,21 @@
 }
 BENCHMARK(BM_ReportLevelFinish);
 
+// The same report while another program holds the file, so the event stays in memory. The number
+// of iterations is fixed because every report makes the backlog longer.
+void BM_ReportWhileBusy(benchmark::State& state) {
+    OpenOutbox open;
+    OtherProgram other(open.folder);
+    other.Lock();
+    Bench::AllocationScope allocations;
+    for (auto _ : state) open.client->Report("level_finish", FinishParameters());
+    allocations.Report(state);
+    if (static_cast<std::int64_t>(open.client->PendingEvents()) != state.iterations())
+        state.SkipWithError("a report did not wait for the busy file");
+    other.Unlock();
+}
+BENCHMARK(BM_ReportWhileBusy)->Iterations(200)->UseRealTime();
+
 // A report and its flush on an outbox that is full, the worst case with no collector for months:
 // every flush drops the oldest event.
 void BM_ReportAndFlushAtTheLimit(benchmark::State& state) {
@@ -91,4 +130,24 @@
 }
 BENCHMARK(BM_ReportAndFlushAtTheLimit)->Arg(10000);
 
+// The frame that catches up once the other program lets go: one write of every waiting event.
+// Building the backlog is not timed, but may wait milliseconds per event, hence the few rounds.
+void BM_WriteBacklog(benchmark::State& state) {
+    OpenOutbox open;
+    OtherProgram other(open.folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.Lock();
+        for (std::int64_t i = 0; i < state.range(0); ++i) open.client->Report("level_finish", FinishParameters());
+        other.Unlock();
+        if (static_cast<std::int64_t>(open.client->PendingEvents()) != state.range(0)) {
+            state.SkipWithError("the backlog does not have the wanted size");
+            break;
+        }
+        state.ResumeTiming();
+        open.client->WritePending();
+    }
+}
+BENCHMARK(BM_WriteBacklog)->Arg(1)->Arg(10)->Arg(50)->Iterations(20)->UseRealTime();
+
 }  // namespace
